Both restore-list benchmarks open with the same block, which fetches the generated catalogue, tests whether it could be generated and, if not, skips with the same error text. A further benchmark has to copy that block, and nothing stops it from measuring a catalogue that was never filled. State this check once, and keep the benchmarks' measurements and the skip message as they are.

At present big() returns a reference to its function-local static BigVersion whether or not the catalogue was generated, so the caller has to look at b.ok. BM_RestoreListFirstPage and BM_RestoreListCommand both do that with the same lines: they take the reference, test b.ok, call state.SkipWithError with "could not generate the catalogue" and return. The text and the rule live in two places, and nothing in the signature of big() reminds a third benchmark that the object may be unusable.

I want big() to answer that question itself. It takes the benchmark::State, and when b.ok is false it marks the state with the existing message and returns nullptr; otherwise it returns a pointer to the static object. Each benchmark then only needs a null test and a return. The return has to stay in the benchmark, because a helper cannot leave its caller's function, but the pointer makes the failed case part of what big() returns. The rest follows from that: the accesses to store and taskid go through a pointer instead of a reference.

Another option is to generate the catalogue in the program's start-up and stop there on failure. I decide against it because the static in big() is built on first use, so a run whose filter selects neither benchmark does not pay for a million files. A wrapper that takes the measured body as a callable would also remove the repetition, but it would put a layer around the timed loops, which I prefer to leave plain. Moving the check into the BigVersion constructor does not work either, since the object is built once while each benchmark has to report its own skip.

Timing must not shift. In both functions the call to big() stands before the loop over state, so generation stays outside the measured part, and the null test runs once per call of the benchmark function, not once per iteration. Inside the loops the same get_dirfile and run calls are made on the same store. The "short page" check stays as it is. The static is still built only once, so when generation fails, every later call finds ok false again and skips with the same text.

Take a failed generation, where ok is false. Under the present lines BM_RestoreListCommand sets the error "could not generate the catalogue" and returns before it creates a command; under the new lines big(state) sets that same error, returns nullptr, and the benchmark returns at the same point. With ok true, BM_RestoreListFirstPage still asks for count = 100 entries from offset 0 at kVersion + 3600. A check of this change should cover both outcomes: a normal run in which both benchmarks report times, and a run in which the catalogue cannot be created, where both should show the error text. Making the temporary directory unwritable is probably the easiest way to get the second one.

@@ -101,21 +101,24 @@
   fs::path path_;
 };
 
-BigVersion& big() {
+// The catalogue, generated by the first call. Null when that failed: state
+// then carries the error and the benchmark has only to return.
+BigVersion* big(benchmark::State& state) {
   static BigVersion b;
-  return b;
+  if (!b.ok) {
+    state.SkipWithError("could not generate the catalogue");
+    return nullptr;
+  }
+  return &b;
 }
 
 void BM_RestoreListFirstPage(benchmark::State& state) {
-  BigVersion& b = big();
-  if (!b.ok) {
-    state.SkipWithError("could not generate the catalogue");
-    return;
-  }
+  BigVersion* b = big(state);
+  if (b == nullptr) return;
   std::vector<FileRecord> page(100);
   for (auto _ : state) {
     int count = 100;
-    b.store.get_dirfile(path_hash(kDir), page.data(), &count, 0, kVersion + 3600);
+    b->store.get_dirfile(path_hash(kDir), page.data(), &count, 0, kVersion + 3600);
     if (count != 100) state.SkipWithError("short page");
     benchmark::DoNotOptimize(page.data());
   }
@@ -123,16 +126,13 @@
 BENCHMARK(BM_RestoreListFirstPage)->Unit(benchmark::kMillisecond);
 
 void BM_RestoreListCommand(benchmark::State& state) {
-  BigVersion& b = big();
-  if (!b.ok) {
-    state.SkipWithError("could not generate the catalogue");
-    return;
-  }
+  BigVersion* b = big(state);
+  if (b == nullptr) return;
   for (auto _ : state) {
     vantorel::LocalCtrlTaskGetRestoreCmd cmd;
-    cmd.taskId = static_cast<int32_t>(b.taskid);
+    cmd.taskId = static_cast<int32_t>(b->taskid);
     cmd.path = kDir;
-    cmd.run(b.store);
+    cmd.run(b->store);
     JsonWriter w(64 * 1024);
     cmd.to_json(&w);
     if (cmd.entries.size() != vantorel::kRestoreListMax) state.SkipWithError("short list");
